In the product box an operator can type "3*1234" to ask for three units, but there is no short way to ask for an amount of money. For products sold by their total, "$25,90*15" ends today with quantity 0. Where the quantity prefix is accepted, let a prefix marked with $ or R$ give the item's total, work out the quantity from the product's price and keep the typed total. Refuse with a clear message an amount that can't be charged, a product not sold by its total, and an amount typed before a scale label. Plain quantity prefixes must work as they do now.

The product box already has a shorthand: when `multiplicador` is true and the text holds an asterisk, `ValidaProduto` reads what comes before it with `toInt` and takes the rest as the code. That suits goods counted in units. It does not suit goods whose price is settled first and whose quantity follows from it, because the operator has no way to say in the same box how much money the item is for.

Take "$25,90*15" under the present lines, with product 15 priced at 30.00. `caixa.left(p)` is "$25,90", `toInt` fails and gives 0, so the quantity box receives "0" and `caixa` becomes "15". The product is then looked up as usual, the unit price is written, and the focus goes to `txt_quantidade`. The 25.90 is lost without a word, and the operator has to type it again in another box.

The class already knows the arithmetic. `EnterTotal` works out the quantity from a typed total, and `vendidoPeloTotal` tells whether a product may be sold that way, which means fuel or, on the manual screen, the configured group. So the need is not a new calculation but a way for the product box to reach the existing one. I want the amount to pass through `EnterTotal` so that an amount typed here and one typed in the total box follow the same rule and the same rounding.

The mark has to separate money from quantity. Guessing from the comma, so that "25,90*15" means money, would be a trap: a decimal number before the asterisk looks just as much like a weight. The $ is what people write for an amount, and text containing it is never a whole number, so today it can produce nothing better than a quantity of 0. I also accept "R$" in either case, since that is how amounts are usually written here.

I put the reading of the prefix in a small local function, `LePrefixoProduto`, which returns a `PrefixoProduto`. It keeps three outcomes apart: a plain quantity, a valid amount, and an amount that was intended but can't be used. The last one needs its own state, because falling back to quantity 0 would repeat the silent loss described above. For unmarked text the function still calls `toInt` on the untouched prefix, so "3*1234" gives 3 and "abc*1234" gives 0, as now.

An amount is usable when `LeValor` can read it, it is above zero and it has no fraction of a cent. `LeValor` reads an empty text as 0, so "$*15" fails the above-zero test and needs no special case. The cent test matters because "$25,905*15" would otherwise be rounded to a total that the operator did not type. Such an amount can't be charged, so the message asks for at most two decimal places.

Whether the product may be sold by its total can be decided only after `produto` holds the record, so that refusal comes much later than the one for a bad amount. I place it after the inactive and no-coupon refusals and just before `produtoCombo` takes the new code. The operator then hears first about a product that can't be sold at all, and only afterwards about the way it was asked for. By that point the box holds just the code, so the operator can carry on by quantity, which is what the message suggests.

All three refusals share one lambda, `recusaValor`. It sets `produtoCombo` to 0 and empties the quantity, unit price and total boxes before it shows the message. Without that, the figures and the chosen code of an earlier item could stay on the screen beside the refused text, and a later confirmation could take them for the current sale.

A scale label is the other case that needs a decision. A label carries its own price or weight, and under the present flow a weight, or a price on the manual screen, overwrites whatever quantity was typed in front of it. Letting it overwrite an amount of money would mean that the operator asks for 25.90 and gets something else. I refuse the combination as soon as `LeEtiquetaBalanca` recognises the label, before `precoBalanca` or `pesoBalanca` takes a value, so neither of the later label branches can run together with a typed amount. An ordinary barcode after the amount still works, because it does not enter that branch.

Once the price is in its box, the typed amount goes into `tela.valorTotal` and `EnterTotal` runs. With 25.90 at 30.00 the division gives 0.8633, so the quantity box shows 0,863 and the total box 25,90. With "$10,00*15" and a price of 5.00 the result is a quantity of 2,000 and a total of 10,00.

The focus is the subtle part. Today it always goes to `txt_quantidade`, and leaving that box recomputes the total as unit price times quantity, cut to the cent. For the first example that is 30.00 × 0.863 = 25.89, so passing through the quantity box would quietly take a cent off the typed amount. I therefore send the focus to `txt_valor_total` when an amount was typed, and fill the boxes before moving it, in case the screen reacts to the focus at once.

A product without a price needs a different destination. No quantity can be worked out, and since the amount prefix leaves `quantidade` at 0, the item can't pass for one unit at the typed total. The focus goes to `txt_valor_unitario`, where the missing figure belongs. A tiny amount at a high price, such as 0.01 at 30.00, rounds to a quantity of 0.000, and the existing check that asks for a quantity above zero probably stops it when the item is confirmed.

Product 1 may also start a reading of the scale right after the focus moves. If that ran after an amount, the weight would probably replace the quantity just worked out, and the total with it. I make the reading conditional on there being no typed amount. When no amount is typed, its condition is the same as before.

Tests should pin "$25,90*15" at 30.00 in shop mode for a product of the configured group: quantity 0,863, total 25,90 and focus on `txt_valor_total`. "R$25,90*15" should give the same. "$0*15", "$abc*15" and "$25,905*15" should be refused with `produtoCombo` at 0, and so should a product outside that group and an amount before a scale label. One case with product 1 should confirm that the scale is not started, and "3*1234" should still give quantity 3 with the focus on `txt_quantidade`. Since no signature changes, the sale screens that call `ValidaProduto` get the new form without any change of their own.

@@ -24,6 +24,39 @@
 namespace kvt::pos {
 
 using kvt::ui::MsgBox;
+
+// --- Prefix of the product box --------------------------------------------------------------------
+
+namespace {
+
+// What the operator typed before the asterisk of the product box. "3*1234" asks for 3 units, while
+// "$25,90*15" asks for 25.90 of product 15 and leaves the quantity to be worked out from its price.
+struct PrefixoProduto {
+    int quantidade = 0;             // 0 for an amount and for text that is not a whole number
+    bool peloValor = false;         // the text is marked with $ or R$
+    std::optional<Currency> valor;  // the amount; nothing when what follows the $ can't be charged
+};
+
+PrefixoProduto LePrefixoProduto(const QString& texto)
+{
+    PrefixoProduto p;
+    QString t = texto.trimmed();
+    // "R$" is reduced to "$", so that one mark is left to test.
+    if (t.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive)) t = t.mid(1);
+    if (!t.startsWith(u'$')) {
+        p.quantidade = texto.toInt();
+        return p;
+    }
+    p.peloValor = true;
+    // LeValor reads an empty text as zero, so a lone "$" fails the test for an amount above zero.
+    // A fraction of a cent is refused too: the total shown would differ from the one that the
+    // quantity is worked out from.
+    const auto v = LeValor(t.mid(1));
+    if (v && *v > Currency() && v->cut(2) == *v) p.valor = v;
+    return p;
+}
+
+}  // namespace
 
 // --- Customer price rules -------------------------------------------------------------------------
 
@@ -221,8 +254,9 @@
 }
 
 // Turns the text of the product box into a product, then checks it and fills in the price. The
-// text is narrowed in steps: quantity prefix, scale label, barcode, product code. The order
-// matters, as each step rewrites caixa for the next one. On success produto, estoque and the
+// text is narrowed in steps: quantity or amount prefix, scale label, barcode, product code. The
+// order matters, as each step rewrites caixa for the next one. An amount prefix ("$25,90*15") is
+// for products sold by their total and fills the total box. On success produto, estoque and the
 // screen boxes describe the item, ready for SaiQuantidade and ValidaCampos.
 bool ItemVenda::ValidaProduto()
 {
@@ -233,13 +267,31 @@
     // "quantity*code" where shop products are sold: M in shop mode, A and N admitting them;
     // else one.
     const bool multiplicador = m ? motor.cfg.modoLoja : motor.cfg.tipoVenda == u"AUTOMACAO/CONVENIENCIA";
+    // The total typed as an amount prefix; nothing when the item is asked for by quantity.
+    std::optional<Currency> valorDigitado;
+    // Refuses an amount prefix. The item boxes are emptied so that the figures and the chosen code
+    // of an earlier item can't be taken for the refused one.
+    auto recusaValor = [&](const QString& motivo) {
+        tela.produtoCombo = 0;
+        tela.quantidade.clear();
+        tela.valorUnitario.clear();
+        tela.valorTotal.clear();
+        recusa(motivo, QStringLiteral("Venda pelo Valor!"), QStringLiteral("txt_produto"));
+        return false;
+    };
     if (!caixa.isEmpty()) {
         tela.quantidade = QStringLiteral("1");
         const int p = multiplicador ? int(caixa.indexOf(u'*')) : -1;
         if (p >= 0) {
-            // "3*1234" gives quantity 3 and leaves "1234" as the code. Only a whole number is read
-            // before the asterisk; anything else becomes 0, which ValidaCampos refuses.
-            tela.quantidade = QString::number(caixa.left(p).toInt());
+            // "3*1234" gives quantity 3 and leaves "1234" as the code. Without the $ mark only a
+            // whole number is read before the asterisk; anything else becomes 0, which
+            // ValidaCampos refuses.
+            const PrefixoProduto prefixo = LePrefixoProduto(caixa.left(p));
+            if (prefixo.peloValor && !prefixo.valor)
+                return recusaValor(QStringLiteral("Valor inválido.\nDepois do $ informe um valor acima de zero, com até duas casas decimais."));
+            valorDigitado = prefixo.valor;
+            // With an amount the quantity stays at 0 until the price is known.
+            tela.quantidade = QString::number(prefixo.quantidade);
             caixa = caixa.mid(p + 1);
         }
     }
@@ -267,6 +319,10 @@
     if (caixa.size() > 10) {
         if (m) GravaAuditoria(1, motor.pol().formulario, 26, QStringLiteral("CODIGO DE BARRA LIDO:") + caixa);
         if (auto e = LeEtiquetaBalanca(caixa, modoEtiqueta, m && codigoBalancaCompleto)) {
+            // The label brings its own weight or price, which would silently replace the amount
+            // that the operator typed before it.
+            if (valorDigitado)
+                return recusaValor(QStringLiteral("A etiqueta da balança já traz o peso ou o preço do produto.\nLeia a etiqueta sem informar o valor."));
             porCodigoBarra = true;
             if (modoEtiqueta == ModoEtiqueta::Peso)
                 pesoBalanca = e->valor;
@@ -358,6 +414,11 @@
                QStringLiteral("Impressão de Cupom Não Autorizada!"), QStringLiteral("txt_produto"));
         return false;
     }
+    // Only now is the product's group known. The box already holds just the code, so the operator
+    // can go on with the same product by quantity.
+    if (valorDigitado && !vendidoPeloTotal())
+        return recusaValor(QStringLiteral("O produto ") + nome +
+                           QStringLiteral(" não é vendido pelo valor total.\nInforme a quantidade."));
     tela.produtoCombo = codigo;
     tela.nomeProduto = produto.Nome;
     // With no stock service set, the result is the same as for a product without a stock record:
@@ -384,9 +445,21 @@
         preco = produto.PrecoVenda;
     }
     tela.valorUnitario = Format(preco, QStringLiteral("###,##0.0000"));
+    QString proximo = QStringLiteral("txt_quantidade");
+    if (valorDigitado) {
+        // The amount follows the same road as one typed in the total box: 25.90 at 30.00 a unit
+        // gives 0.863. The boxes are filled before the focus moves.
+        tela.valorTotal = Format(*valorDigitado, QStringLiteral("###,##0.00"));
+        EnterTotal();
+        // The quantity box is skipped because leaving it recomputes the total, and 0.863 at 30.00
+        // would turn the 25.90 into 25.89. Without a price there is no quantity yet, so the price
+        // is asked for first.
+        proximo = preco > Currency() ? QStringLiteral("txt_valor_total") : QStringLiteral("txt_valor_unitario");
+    }
     produtoAchado = true;
-    foca(QStringLiteral("txt_quantidade"));
-    if (m && leituraBalancaProdutoUm && codigo == 1 && iniciaLeituraBalanca) iniciaLeituraBalanca();
+    foca(proximo);
+    // A typed amount has already settled the quantity, so the scale is not read over it.
+    if (m && !valorDigitado && leituraBalancaProdutoUm && codigo == 1 && iniciaLeituraBalanca) iniciaLeituraBalanca();
     // A weight label gives the quantity, and the total follows from the price. The item is not
     // recorded here, unlike with a price label.
     if (pesoBalanca) {
@@ -422,7 +495,8 @@
 }
 
 // Works out the quantity from the typed total: 100.00 at 5.00 a unit gives 20.000. Products not
-// sold by total keep their quantity.
+// sold by total keep their quantity. ValidaProduto calls it too, for an amount typed before the
+// code in the product box, once the unit price and total boxes are filled.
 void ItemVenda::EnterTotal()
 {
     if (!vendidoPeloTotal()) return;
